When ren or its shell is killed by a signal, caseren reports the signal only as a number, such as 24 or 31. Some of these signals say why the system ended the process: it went over its CPU time limit or its file size limit, or it made a system call that it may not make. The user could look into any of these, but the number alone hides them, and it differs between platforms. On platforms that have these signals, the report should give the reason after the number, still on one line. Reports of other signals keep their present text.

The text for a command that did not run as it must comes from not_run_text, which switches on result.kind. For ren_killed it returns "ren was killed by signal {number}", and for shell_killed "its shell was killed by signal {number}", each after the quoted line. The only fact about the signal in either message is std::to_string(result.number), so a user who sees 24 has to know, or look up, what 24 is on that system.

For most signals that is acceptable, because the number is all that can honestly be said. SIGKILL or SIGTERM can come from anyone, and SIGSEGV points at a fault in the program without saying which. A few signals are different, since the system sends them for one particular reason that lies in how the process was set up: SIGXCPU for the CPU time limit, SIGXFSZ for the file size limit, and SIGSYS for a system call that is refused, as under a sandbox. Here the number conceals something that the user can check and perhaps change.

I could print the name of every signal instead. That would change the text for every killed command, and a name such as SIGXFSZ still has to be looked up. I prefer to state the reason in words, and only for these three signals. Reports of other signals then stay exactly as they are, which matters because tests or scripts probably compare those messages.

The reasons go in a small helper, kill_cause, which takes the signal number and gives a phrase, or a null pointer where it has nothing to add. It has to compare against the macros rather than literal numbers, because the numbers are not portable: SIGSYS is 31 on Linux on x86 and 12 on macOS. The macros come from csignal, which becomes a new include. On Windows these three macros do not exist, so each comparison sits inside its own #ifdef. With all three left out the parameter would go unused, so I mark it [[maybe_unused]] to keep a strict build free of warnings.

The convention in message.h is that each message is written whole, as a pattern with a named field for each part that varies, so that it can be found by its words. I therefore do not append a fragment to a finished message. Each of the two killed cases gets a second complete pattern ending in "signal {number}: {cause}", used when kill_cause gives a phrase, and otherwise falls through to the pattern it has now. Both new patterns need the number as text as well, so I take it out of the fields list into a local string, number, which the existing fields then use too.

Take ren killed by signal 24 on Linux on x86, for the line "ren 3.in.txt .3.in". Today the report is: caseren: "ren 3.in.txt .3.in": ren was killed by signal 24. With the change the same text is followed by ": it went over its CPU time limit (see ulimit -t)". With signal 9 in place of 24, kill_cause returns a null pointer, the existing pattern is used, and the report ends at "signal 9" as it does today.

Two edge cases need care. The number field also carries an exit status when the kind is not_run, and an exit status of 31 must not be read as SIGSYS. For that reason I call kill_cause only inside the ren_killed and shell_killed cases, never ahead of the switch. The other case is the hard CPU time limit, which the system enforces with SIGKILL. That signal has many other senders, so naming the limit for it would be a guess, and it keeps the bare number. The comment on the helper should say so, or someone may later take the omission for an oversight.

Nothing changes for callers beyond these texts. The signature of rename_cases stays as it is, and so does what each result counts as, because only the wording returned by not_run_text differs. The header promises one line for each command that did not run as it must, and that still holds, since none of the phrases contains a newline. The program passes std::cerr as the error stream, so the longer line goes straight to the user.

Tests should pass a runner that returns ren_killed with SIGXCPU and check the whole line, then do the same for shell_killed with SIGSYS, so that both new patterns are covered. SIGXFSZ deserves one check of its own phrase. They should also pin that SIGKILL gives the old text unchanged, and that a not_run result whose number equals SIGSYS still speaks only of an exit status. Checks that use these three macros need the same #ifdef guards, so that the test still builds on Windows.

@@ -1,5 +1,6 @@
 #include "cases.h"
 
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -23,10 +24,34 @@
   return template_size - 1 + kPlaces * (kLongestNumber - kPlace);
 }
 
-// What caseren says of `line`, which did not run as it must.
+// Why the system killed a process with signal `number`, where that signal tells of a limit or a
+// ban set on the process, which the user can look into. Gives null for every other signal: the
+// hard CPU time limit, for one, kills with SIGKILL, but so may anyone else.
+// Not every platform has these signals, and their numbers differ between platforms.
+const char* kill_cause([[maybe_unused]] int number) {
+#ifdef SIGXCPU
+  if (number == SIGXCPU) {
+    return "it went over its CPU time limit (see ulimit -t)";
+  }
+#endif
+#ifdef SIGXFSZ
+  if (number == SIGXFSZ) {
+    return "it went over its file size limit (see ulimit -f)";
+  }
+#endif
+#ifdef SIGSYS
+  if (number == SIGSYS) {
+    return "it made a system call that it is not allowed to make";
+  }
+#endif
+  return nullptr;
+}
+
+// What caseren says of `line`, which did not run as it must. Where a signal ended it and the
+// signal itself tells why, the text says that too.
 std::string not_run_text(const char* line, const CommandResult& result) {
-  const std::initializer_list<Field> fields = {{"line", line},
-                                               {"number", std::to_string(result.number)}};
+  const std::string number = std::to_string(result.number);
+  const std::initializer_list<Field> fields = {{"line", line}, {"number", number}};
   switch (result.kind) {
     case CommandResult::Kind::not_started:
       return message("caseren: cannot run \"{line}\": {error}",
@@ -35,8 +60,16 @@
       return message("caseren: \"{line}\": the shell could not run it (exit status {number})",
                      fields);
     case CommandResult::Kind::ren_killed:
+      if (const char* cause = kill_cause(result.number)) {
+        return message("caseren: \"{line}\": ren was killed by signal {number}: {cause}",
+                       {{"line", line}, {"number", number}, {"cause", cause}});
+      }
       return message("caseren: \"{line}\": ren was killed by signal {number}", fields);
     case CommandResult::Kind::shell_killed:
+      if (const char* cause = kill_cause(result.number)) {
+        return message("caseren: \"{line}\": its shell was killed by signal {number}: {cause}",
+                       {{"line", line}, {"number", number}, {"cause", cause}});
+      }
       return message("caseren: \"{line}\": its shell was killed by signal {number}", fields);
     case CommandResult::Kind::ran:
       break;
